Text here is mostly ASCII, yet only validation and sanitizing take advantage of that. Lower-casing, upper-casing, splitting into fields and case-insensitive comparison still go through the strict decoder for each plain ASCII letter. These run on whole code blocks, on responses and on JSON key matching, so the per-character work is wasted on the common input. Please let these four operations handle stretches of ASCII text as runs, so that ordinary words and identifiers are not decoded character by character. Results must stay exactly the same, including for invalid bytes and for non-ASCII characters that fold to ASCII letters.

The comment at the top says that Valid and Sanitize only decode the non-ASCII parts, because AsciiPrefix skips ASCII runs eight bytes at a time. ToLower, ToUpper, Fields and EqualFold get no such help. They walk the text with DecodeAt one code point at a time, whatever the text looks like. In ToLower the ASCII branch calls SimpleLower and then push_back for a single byte, and ToUpper does the same with SimpleUpper.

That matters because of what these functions are given. ToLower runs on whole code blocks during verification, Fields runs on whole responses and on lowered text in the ranker, and EqualFold compares JSON keys with field names. All of that is probably ASCII for the most part. I have no measurements, so I only claim that the amount of work per ASCII byte goes down, not that it goes down by some factor.

For ToLower and ToUpper the simplest place for the improvement is the existing `cp < 0x80` branch. When the decoder reports an ASCII code point, I already know that a run starts at pos. I can set len to AsciiPrefix of the remaining text, append the run in one call and map it where it lies in the output. The loop advances by len after the branches, so nothing else in it has to change, and the branches for invalid bytes and for non-ASCII code points stay as they are.

Both directions can share one helper, AppendFlipped. The two cases of an ASCII letter differ only in bit 0x20, so lower-casing flips that bit for 'A' to 'Z' and upper-casing flips it for 'a' to 'z'. Passing the first letter of the range is enough to choose the direction. The helper remembers the old size of the output, appends the run and then touches only the bytes it has just appended, so text written earlier is never mapped twice.

I considered flipping the case eight bytes at a time with word arithmetic, in the manner of AsciiPrefix. It is possible, but the masks are harder to check than a range test, and a compiler can probably vectorise the simple loop anyway. Another option is a separate path for input that is entirely ASCII. That is less useful, because a single accented letter in a long code block would send the whole block back to the slow path, whereas runs keep the benefit on both sides of such a letter.

Take ToLower on "Hello, Wörld", which has twelve code points. Under the present lines the loop decodes twelve times and appends eleven ASCII characters one by one. Under the new lines it decodes three times: at 'H', where the run is the eight bytes "Hello, W", at ö, and at 'r', where the run is "rld". The result is "hello, wörld" both ways.

Fields needs a different kind of run, because an ASCII run can contain spaces. AsciiWordPrefix counts the leading bytes that are ASCII and not white space, and it asks IsSpace, so that the white-space set keeps a single definition. When the count is above zero, the loop opens a field at pos if none is open, moves past the word and continues. When it is zero, the byte at pos is white space or is not ASCII, and SpaceAt decides as it does today. For "ab  cd" the present loop calls SpaceAt for all six bytes, while the new one calls it only for the two spaces. The fields are "ab" and "cd" in both cases.

A field can mix ASCII and other bytes, as in "x\xFFy". Here the word prefix is one byte long, and it sets field_start to 0. The byte 0xFF then goes through the existing path, and the final 'y' is a new word prefix that finds field_start already set. Testing field_start against npos before assigning it is therefore essential, since otherwise the field would restart at 'y'. A NUL byte is ASCII and not white space, so it stays part of a word.

EqualFold is the delicate one, because equal text does not always have equal length. U+212A KELVIN SIGN takes three bytes and matches the one-byte 'k', so the two positions i and j can drift apart. AsciiFoldPrefix therefore receives the remainder of each text from its own position, and it stops as soon as either byte is 0x80 or above. It must not report a mismatch in that case, because the pair may still fold together once it is decoded. It also stops at two ASCII bytes that fold differently, and the decoding path then rejects that pair as it does now.

With "Kelvin" on one side and U+212A followed by "elvin" on the other, the present loop decodes six pairs and finds a match. In the new loop the first prefix is zero, because the second text starts with the byte 0xE2, so that one pair is decoded and i becomes 1 while j becomes 3. The prefix then covers the five bytes of "elvin", and both texts are used up. After a run I use `continue` instead of falling through, so the loop condition checks both positions before anything is decoded, and the loop ends for the same reasons as before.

Within the run, folding is computed only when the two bytes differ, and it goes through SimpleFold instead of a second copy of the ASCII rule. This is why I put the helpers after SimpleFold. Two comments have to follow the code: the overview at the top, which should say what the four functions do with ASCII text, and the one above EqualFold, which describes a walk of one code point at a time only.

Tests should pin down that nothing changes at the seams. Useful cases are ASCII runs shorter than, equal to and longer than eight bytes, with an accented letter or an invalid byte directly before and after them. The characters next to the letter ranges, '@', '[', '`' and '{', must survive both case mappings. For EqualFold I would check the Kelvin sign in the middle of a word in either argument, and a text against its own prefix.

@@ -2,7 +2,9 @@
  * Byte-level UTF-8 helpers built on one strict decoder, DecodeAt. Sanitize, Valid, TrimSpace,
  * Fields, ToLower, ToUpper and EqualFold all walk text with it and step one byte over each invalid
  * byte. AsciiPrefix skips ASCII runs eight bytes at a time, so Valid and Sanitize only decode the
- * non-ASCII parts. Case mapping, folding and printability for non-ASCII code points come from
+ * non-ASCII parts. ToLower and ToUpper decode once per ASCII run and map the run as a whole.
+ * Fields passes over ASCII words, and EqualFold over matching ASCII text, without decoding them.
+ * Case mapping, folding and printability for non-ASCII code points come from
  * utf8proc, with a few entries overridden to keep the mappings one-to-one. No function keeps
  * state.
  */
@@ -61,6 +63,43 @@
                                                UTF8PROC_CASEFOLD, &boundclass);
   if (n == 1) return static_cast<char32_t>(buf[0]);
   return cp;  // Only a multi-character folding (or none): folds to itself.
+}
+
+// Appends run, which must be ASCII, and flips the case of the 26 letters that start at first: 'A'
+// lower-cases the run and 'a' upper-cases it.
+void AppendFlipped(std::string& out, std::string_view run, char first) {
+  size_t at = out.size();
+  out.append(run);
+  for (; at < out.size(); ++at) {
+    // The two cases of an ASCII letter differ only in bit 0x20.
+    if (out[at] >= first && out[at] <= first + 25) out[at] = static_cast<char>(out[at] ^ 0x20);
+  }
+}
+
+// The number of leading bytes of s that are ASCII and not white space.
+size_t AsciiWordPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 || IsSpace(c)) break;
+    ++i;
+  }
+  return i;
+}
+
+// The number of leading bytes that are ASCII in both a and b and equal under simple folding. A
+// stop is not yet a mismatch: a non-ASCII character such as U+212A can still fold to an ASCII
+// letter, so the caller has to decode the pair at which the run ends.
+size_t AsciiFoldPrefix(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[i]);
+    if (ca >= 0x80 || cb >= 0x80) break;
+    if (ca != cb && SimpleFold(ca) != SimpleFold(cb)) break;
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -241,6 +280,13 @@
   // npos means the scan is not inside a field.
   size_t field_start = std::string_view::npos;
   while (pos < s.size()) {
+    // A run of ASCII word bytes opens a field or extends the open one, without decoding.
+    const size_t word = AsciiWordPrefix(s.substr(pos));
+    if (word > 0) {
+      if (field_start == std::string_view::npos) field_start = pos;
+      pos += word;
+      continue;
+    }
     size_t n = SpaceAt(s, pos);
     if (n > 0) {
       if (field_start != std::string_view::npos) {
@@ -286,9 +332,10 @@
     if (cp < 0) {
       Append(out, kReplacement);
     } else if (cp < 0x80) {
-      // An ASCII code point stays ASCII after lowering, so it is pushed as a single byte without
-      // Append.
-      out.push_back(static_cast<char>(SimpleLower(static_cast<char32_t>(cp))));
+      // ASCII stays ASCII after lowering, so the whole run that starts here is mapped at once and
+      // len becomes the length of the run.
+      len = AsciiPrefix(s.substr(pos));
+      AppendFlipped(out, s.substr(pos, len), 'A');
     } else {
       Append(out, SimpleLower(static_cast<char32_t>(cp)));
     }
@@ -308,7 +355,9 @@
       // An invalid byte has len 1, so exactly that raw byte is copied.
       out.push_back(s[pos]);
     } else if (cp < 0x80) {
-      out.push_back(static_cast<char>(SimpleUpper(static_cast<char32_t>(cp))));
+      // As in ToLower, the whole ASCII run is mapped at once.
+      len = AsciiPrefix(s.substr(pos));
+      AppendFlipped(out, s.substr(pos, len), 'a');
     } else {
       Append(out, SimpleUpper(static_cast<char32_t>(cp)));
     }
@@ -317,12 +366,19 @@
   return out;
 }
 
-// Both texts are walked one code point at a time in lockstep, so a one-to-many folding can never
-// match. Folding is computed only when the two code points differ.
+// Both texts are walked in lockstep, by matching ASCII runs where there are any and otherwise one
+// code point at a time, so a one-to-many folding can never match. Folding is computed only when
+// the two bytes or code points differ.
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    const size_t run = AsciiFoldPrefix(a.substr(i), b.substr(j));
+    if (run > 0) {
+      i += run;
+      j += run;
+      continue;
+    }
     size_t la = 0;
     size_t lb = 0;
     int32_t ca = DecodeAt(a, i, &la);
